The store can report itself open on a database file whose tables it cannot use. If an existing table lacks a column that the store's SQL needs, `isOpen()` still returns true. An account lookup then finds nothing, as if the account did not exist. If the readings table has no unique key on account, station and `my_id`, a reading that is sent twice is stored twice.

Opening such a file should fail, so that `isOpen()` is false and `errorText()` gives the database's reason. Files with the expected tables must behave exactly as they do now.

The constructor decides whether the store is usable. At present it returns early if the connection did not open, runs the statements in `kSchema`, and sets `ready_` once they have all succeeded. That proves the schema statements ran, but not that the tables in the file have the columns and keys the methods rely on. A `CREATE TABLE IF NOT EXISTS` statement succeeds when a table of that name is already there, whatever its columns are. A file with a differently shaped table can therefore get through the loop.

The methods then hide the mismatch. `account()` returns `std::nullopt` both for a failed bind and for no row, and its comment says that the caller tells a missing database apart through `isOpen()`. That contract only works if `isOpen()` is false whenever the SQL cannot run. With a mismatched table it is true, so the caller has to conclude that the account is unknown. The list methods have the same problem, because an empty list can mean no rows or a statement that never prepared.

Take a file with three accounts whose `accounts` table has no `admin_hash` column. The present constructor sets `ready_` to true. `accountCount()` runs `SELECT count(*)`, which needs no particular column, and returns 3. `accounts()` selects `admin_hash`, so its statement does not prepare, the loop never sees a row, and the result is an empty list. `account()` gives nothing for each of the three. The store contradicts itself and nothing says why.

The second example concerns duplicates. `storeReading()` ends its insert with `ON CONFLICT DO NOTHING` and no conflict target. If the readings table has no unique constraint on account, station and `my_id`, there is nothing to conflict with. A reading with `myId` 57 from station 3 that is sent twice then inserts a row each time, `changes()` is 1 both times, and both calls return `StoreOutcome::Stored`. The interface promises that a reading is kept once per account, station and MyId, so this is a silent failure of the store's main guarantee.

The most direct proof that the tables fit is to have SQLite compile the SQL the store is going to run. Preparing a statement resolves every table and column name, reads no rows and changes nothing. So I want the constructor to prepare all the statements after the schema loop and set `ready_` only if each one is valid. In the first example, `kSelectAccount` fails to prepare and the constructor returns with `ready_` still false.

To make that possible, the SQL has to be reachable from the constructor. Today each text sits inside its method. I move the texts into named constants in the anonymous namespace and collect them in `kStatements`. The methods use the same constants, so what is checked at opening is what runs later. A separate set of probe queries would be shorter, but it would be a second description of the columns that could drift away from the real SQL without anyone noticing.

I also considered reading the table layout through a pragma and comparing it with an expected column list. That has the same drift problem. It also leaves me with no good way to report the result, because `errorText()` returns the text of `Database` and the store has no error string of its own. A failed prepare produces the engine's own message. The `Database` class comment says that `errorText()` holds the engine's message of the last failure, so a failed `prepare()` should be covered, and a test should confirm it.

Adding the missing columns automatically would be the ambitious alternative. I decide against it because the store cannot know why a table differs. The file may belong to something else, and guessing at values for stored accounts is worse than refusing to open. Reporting the problem leaves the data as it is and leaves the decision to the operator.

The key needs one small change in the SQL, because an untargeted `DO NOTHING` prepares even when no unique constraint exists. With `ON CONFLICT (account, station, my_id) DO NOTHING`, SQLite refuses to prepare the insert unless a primary key or unique constraint matches those columns. In the second example the store is then not open, instead of answering `Stored` twice. On a table with the proper key, the first insert still gives `Stored` and the second still leaves `changes()` at 0, which gives `Duplicate`. The threshold upsert already names `account` as its target, so preparing it checks the settings key in the same way.

`createAccount()` is different. Its insert has no conflict clause, so preparing it checks the columns of `accounts` but not the uniqueness of `account`. I could add a clause there too, but a second insert of the same account would then succeed with no row changed instead of failing with an engine error. The return value would still be false, yet `errorText()` would no longer explain it. I prefer to keep that behaviour.

Several texts contain the reading columns, which are now filled in with `.arg()` at each use. The constructor needs one uniform way to turn any constant into SQL, and calling `.arg()` on a text without a place marker produces a Qt warning. A small helper, `sqlText()`, therefore converts the text and replaces `{columns}` with `kReadingColumns`. Where the marker is absent, the replacement does nothing. The column order stays in one place, so the parameter order in `storeReading()` and the index order in `readRows()` are unaffected.

The cost is modest. Opening compiles 15 statements, and none of them is stepped, so no account or reading is touched. Each temporary `Statement` is finalised as soon as its validity has been read. During normal operation each method still prepares its own statement as before. The only extra work is building the `QString` from a Latin-1 constant, which is small beside compiling the SQL.

One weakness remains for maintainers: a new statement must be put into `kStatements` by hand, or it escapes the check. I say so in the comment above the list. The file's opening comment and the one in the constructor also need to change, since both describe the schema run as the whole condition for being open.

Tests should pin down both sides. For the refusal, one test creates an `accounts` table without `admin_hash` through `Database`, opens the store on that file, and expects `isOpen()` to be false and `errorText()` to be non-empty. Another creates a `readings` table with all its columns but no unique key and expects the same. For the ordinary path, a new file must open, open again after being closed, and return `Stored` and then `Duplicate` for the same reading. Setting a threshold twice on an existing account should return true both times, and `alarmThreshold()` should then give the second value.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, readings and alarm settings in SQLite through the Database wrapper. Each method
  * prepares one statement with numbered ?N parameters and reads results by column index. The
- * constructor applies the schema, and only a complete run marks the store open. A reading's key is
+ * constructor applies the schema and prepares the statements of kStatements, and only a complete
+ * run of both marks the store open. A reading's key is
  * (account, station, my_id), and an insert that hits an existing key changes no row, which is how
  * duplicates are told from new readings. The batch calls map onto one transaction of the
  * connection.
@@ -28,25 +29,85 @@
 const char* const kReadingColumns =
     "station, my_id, recv_date, recv_time, collector, t1, t2, t3, t4, t5, t6, t7, t8";
 
+// The SQL of the methods. {columns} stands for kReadingColumns, see sqlText().
+const char* const kSelectAccount =
+    "SELECT account, publish_hash, admin_hash, visits, created FROM accounts WHERE account = ?1";
+const char* const kInsertAccount =
+    "INSERT INTO accounts (account, publish_hash, created) VALUES (?1, ?2, ?3)";
+const char* const kCountAccounts = "SELECT count(*) FROM accounts";
+const char* const kSelectAccounts =
+    "SELECT account, publish_hash, admin_hash, visits, created FROM accounts ORDER BY account";
+const char* const kUpdateAdminHash = "UPDATE accounts SET admin_hash = ?2 WHERE account = ?1";
+const char* const kUpdatePublishHash = "UPDATE accounts SET publish_hash = ?2 WHERE account = ?1";
+const char* const kAddVisits = "UPDATE accounts SET visits = visits + ?2 WHERE account = ?1";
+// The named conflict target makes the statement prepare only on a table with that unique key.
+const char* const kInsertReading =
+    "INSERT INTO readings (account, {columns}) VALUES"
+    " (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"
+    " ON CONFLICT (account, station, my_id) DO NOTHING";
+const char* const kDeleteReadings = "DELETE FROM readings WHERE account = ?1";
+const char* const kSelectFigures =
+    "SELECT count(*), count(DISTINCT station), max(recv_date || ' ' || recv_time) FROM readings"
+    " WHERE account = ?1";
+const char* const kSelectStations =
+    "WITH RECURSIVE st(station) AS ("
+    " SELECT min(station) FROM readings WHERE account = ?1"
+    " UNION ALL"
+    " SELECT (SELECT min(station) FROM readings WHERE account = ?1 AND station > st.station)"
+    " FROM st WHERE st.station IS NOT NULL)"
+    " SELECT station FROM st WHERE station IS NOT NULL";
+const char* const kSelectNewest =
+    "SELECT {columns} FROM readings WHERE account = ?1 AND station = ?2"
+    " ORDER BY recv_date DESC, recv_time DESC LIMIT 1";
+const char* const kSelectStationReadings =
+    "SELECT {columns} FROM readings WHERE account = ?1 AND station = ?2"
+    " AND recv_date >= ?3 AND recv_date <= ?4 ORDER BY recv_date, recv_time, my_id";
+const char* const kSelectThreshold =
+    "SELECT alarm_threshold FROM account_settings WHERE account = ?1 AND alarm_threshold IS NOT NULL";
+const char* const kUpsertThreshold =
+    "INSERT INTO account_settings (account, alarm_threshold)"
+    " SELECT account, ?2 FROM accounts WHERE account = ?1"
+    " ON CONFLICT (account) DO UPDATE SET alarm_threshold = excluded.alarm_threshold";
+
+// What the constructor prepares to see that the tables fit. A new statement belongs here too,
+// otherwise it goes unchecked.
+const char* const kStatements[] = {
+    kSelectAccount,   kInsertAccount,     kCountAccounts,  kSelectAccounts,
+    kUpdateAdminHash, kUpdatePublishHash, kAddVisits,      kInsertReading,
+    kDeleteReadings,  kSelectFigures,     kSelectStations, kSelectNewest,
+    kSelectStationReadings, kSelectThreshold, kUpsertThreshold,
+};
+
+QString sqlText(const char* sql)
+{
+    return QString::fromLatin1(sql).replace(QLatin1String("{columns}"),
+                                            QLatin1String(kReadingColumns));
+}
+
 } // namespace
 
 SqliteReadingStore::SqliteReadingStore(const QString& path) : db_(Database::openOrCreate(path))
 {
-    // On a failed open or any failed schema statement, ready_ stays false and errorText() gives
-    // the database's reason.
+    // On a failed open, a failed schema statement or a statement that does not prepare, ready_
+    // stays false and errorText() gives the database's reason.
     if (!db_.isOpen())
         return;
     for (const char* sql : kSchema) {
         if (!db_.execute(QString::fromLatin1(sql)))
             return;
     }
+    // CREATE TABLE IF NOT EXISTS also succeeds on a table with other columns or another key.
+    // Preparing resolves every name against the real tables and runs nothing.
+    for (const char* sql : kStatements) {
+        if (!db_.prepare(sqlText(sql)).isValid())
+            return;
+    }
     ready_ = true;
 }
 
 std::optional<SiteAccount> SqliteReadingStore::account(const QString& account)
 {
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT account, publish_hash, admin_hash, visits, created FROM accounts WHERE account = ?1"));
+    Statement st = db_.prepare(sqlText(kSelectAccount));
     // No row and a failed bind both give nothing. The caller tells a missing database apart
     // through isOpen().
     if (!st.bind({account}) || st.step() != Statement::Step::Row)
@@ -58,22 +119,20 @@
                                        const QString& created)
 {
     // Requiring changes() == 1 means true stands for exactly one new row.
-    return db_.execute(QStringLiteral("INSERT INTO accounts (account, publish_hash, created) VALUES (?1, ?2, ?3)"),
-                       {account, publishHash, created}) &&
+    return db_.execute(sqlText(kInsertAccount), {account, publishHash, created}) &&
            db_.changes() == 1;
 }
 
 qint64 SqliteReadingStore::accountCount()
 {
-    Statement st = db_.prepare(QStringLiteral("SELECT count(*) FROM accounts"));
+    Statement st = db_.prepare(sqlText(kCountAccounts));
     return st.step() == Statement::Step::Row ? st.int64(0) : 0;
 }
 
 std::vector<SiteAccount> SqliteReadingStore::accounts()
 {
     std::vector<SiteAccount> out;
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT account, publish_hash, admin_hash, visits, created FROM accounts ORDER BY account"));
+    Statement st = db_.prepare(sqlText(kSelectAccounts));
     while (st.step() == Statement::Step::Row)
         out.push_back({st.text(0), st.text(1), st.text(2), st.int64(3), st.text(4)});
     return out;
@@ -82,23 +141,18 @@
 bool SqliteReadingStore::setAdminHash(const QString& account, const QString& hash)
 {
     // The row-count check makes an unknown account return false.
-    return db_.execute(QStringLiteral("UPDATE accounts SET admin_hash = ?2 WHERE account = ?1"),
-                       {account, hash}) &&
-           db_.changes() == 1;
+    return db_.execute(sqlText(kUpdateAdminHash), {account, hash}) && db_.changes() == 1;
 }
 
 bool SqliteReadingStore::setPublishHash(const QString& account, const QString& hash)
 {
-    return db_.execute(QStringLiteral("UPDATE accounts SET publish_hash = ?2 WHERE account = ?1"),
-                       {account, hash}) &&
-           db_.changes() == 1;
+    return db_.execute(sqlText(kUpdatePublishHash), {account, hash}) && db_.changes() == 1;
 }
 
 bool SqliteReadingStore::addVisits(const QString& account, qint64 visits)
 {
     // Only the statement's success is returned, so an account with no row still gives true.
-    return db_.execute(QStringLiteral("UPDATE accounts SET visits = visits + ?2 WHERE account = ?1"),
-                       {account, visits});
+    return db_.execute(sqlText(kAddVisits), {account, visits});
 }
 
 bool SqliteReadingStore::beginBatch()
@@ -123,21 +177,17 @@
     QVariantList params{account, r.station, r.myId, r.date, r.time, r.collector};
     for (const QString& v : r.values)
         params << v;
-    const bool ok = db_.execute(
-        QStringLiteral("INSERT INTO readings (account, %1) VALUES "
-                       "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) ON CONFLICT DO NOTHING")
-            .arg(QLatin1String(kReadingColumns)),
-        params);
+    const bool ok = db_.execute(sqlText(kInsertReading), params);
     if (!ok)
         return StoreOutcome::Failed;
-    // ON CONFLICT DO NOTHING leaves changes() at 0 for a key already stored, which gives Duplicate
-    // rather than an error.
+    // DO NOTHING leaves changes() at 0 for a key already stored, which gives Duplicate rather than
+    // an error.
     return db_.changes() == 1 ? StoreOutcome::Stored : StoreOutcome::Duplicate;
 }
 
 qint64 SqliteReadingStore::deleteReadings(const QString& account)
 {
-    if (!db_.execute(QStringLiteral("DELETE FROM readings WHERE account = ?1"), {account}))
+    if (!db_.execute(sqlText(kDeleteReadings), {account}))
         return -1;
     return db_.changes();
 }
@@ -150,9 +200,7 @@
         f.visits = a->visits;
     // The newest reading is the largest of date and time joined as text. This orders readings in
     // time for the yyyy-mm-dd and hh:mm:ss forms.
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT count(*), count(DISTINCT station), max(recv_date || ' ' || recv_time) FROM readings "
-        "WHERE account = ?1"));
+    Statement st = db_.prepare(sqlText(kSelectFigures));
     if (st.bind({account}) && st.step() == Statement::Step::Row) {
         f.readings = st.int64(0);
         f.stations = st.int64(1);
@@ -193,23 +241,14 @@
     {
         // For stations 1, 3 and 7 the recursion yields 1, then the smallest above 1, which is 3,
         // then 7, then NULL, which ends it. The final filter drops that NULL.
-        Statement st = db_.prepare(QStringLiteral(
-            "WITH RECURSIVE st(station) AS ("
-            " SELECT min(station) FROM readings WHERE account = ?1"
-            " UNION ALL"
-            " SELECT (SELECT min(station) FROM readings WHERE account = ?1 AND station > st.station)"
-            " FROM st WHERE st.station IS NOT NULL)"
-            " SELECT station FROM st WHERE station IS NOT NULL"));
+        Statement st = db_.prepare(sqlText(kSelectStations));
         if (!st.bind({account}))
             return {};
         while (st.step() == Statement::Step::Row)
             stations.push_back(int(st.int64(0)));
     }
     std::vector<StoredReading> out;
-    const QString newest =
-        QStringLiteral("SELECT %1 FROM readings WHERE account = ?1 AND station = ?2"
-                       " ORDER BY recv_date DESC, recv_time DESC LIMIT 1")
-            .arg(QLatin1String(kReadingColumns));
+    const QString newest = sqlText(kSelectNewest);
     // One indexed lookup per station takes its newest row by date and time.
     for (int station : stations) {
         std::vector<StoredReading> row = readRows(newest, {account, station});
@@ -224,18 +263,13 @@
 {
     // Dates are compared as text with both ends included. Readings with equal date and time are
     // ordered by my_id.
-    return readRows(QStringLiteral("SELECT %1 FROM readings WHERE account = ?1 AND station = ?2"
-                                   " AND recv_date >= ?3 AND recv_date <= ?4"
-                                   " ORDER BY recv_date, recv_time, my_id")
-                        .arg(QLatin1String(kReadingColumns)),
-                    {account, station, from, to});
+    return readRows(sqlText(kSelectStationReadings), {account, station, from, to});
 }
 
 std::optional<int> SqliteReadingStore::alarmThreshold(const QString& account)
 {
     // A stored NULL threshold counts as not set.
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT alarm_threshold FROM account_settings WHERE account = ?1 AND alarm_threshold IS NOT NULL"));
+    Statement st = db_.prepare(sqlText(kSelectThreshold));
     if (!st.bind({account}) || st.step() != Statement::Step::Row)
         return std::nullopt;
     return int(st.int64(0));
@@ -247,9 +281,5 @@
 {
     // Only for an existing account: the settings table never names one the
     // accounts table does not have.
-    return db_.execute(QStringLiteral("INSERT INTO account_settings (account, alarm_threshold)"
-                                      " SELECT account, ?2 FROM accounts WHERE account = ?1"
-                                      " ON CONFLICT (account) DO UPDATE SET alarm_threshold = excluded.alarm_threshold"),
-                       {account, threshold}) &&
-           db_.changes() == 1;
-}
+    return db_.execute(sqlText(kUpsertThreshold), {account, threshold}) && db_.changes() == 1;
+}
